The recovery tests only ever start from a killed recording with one checkpoint or none, and its tail is always audio that no checkpoint holds yet. Two situations are missing: a longer recording with two checkpoints before the tail, and a recovery that was itself killed after it had put the start of the tail, or the whole of it, into a listed checkpoint. Please cover both. The recovered audio must have the right length, with no part joined twice, and in the second situation the checkpoints must be removable afterwards. Existing cases keep their expectations.

The helper `killed_recording` takes a `bool with_checkpoint`. With `true` it hands the saver 30 s of tone, which becomes a checkpoint, and then 10.15 s, which stay in the tail. With `false` it writes only the 10.15 s. So the tests can describe two kinds of killed recording, and the only lengths the table in the recovery test can expect are 40.15 s and 10.15 s.

That leaves out the ordinary longer recording. A meeting that runs for over a minute has several checkpoints before its tail, and the joiner has to put all of them in front of the tail's audio. A mistake that joins only the first listed checkpoint, or that gives the tail's audio a wrong place after the second, passes every row as the table stands, because no row has a second checkpoint that the recording wrote.

The other gap concerns the tail. The recording keeps a list of its checkpoints, and each record says how much of which tail the checkpoint holds. `take_audio_tail` takes a long tail in pieces, lists each piece, and removes the tail at the end. If the program is killed in between, the folder has a listed checkpoint with the start of the tail and the whole tail beside it. The next recovery must go on from the last listed piece. In the present rows the helper's tail is always entirely new audio, so nothing exercises that promise.

The failure there would be quiet. With one 30 s checkpoint, a 10.15 s tail and its first 4 s already listed, a recovery that ignored the record would join 30, 4 and 10.15 s and produce 44.15 s of audio. It would still report success, and the user would hear four seconds of the meeting twice. Only a length check on such a folder shows it.

For the first gap I turn the flag into a count. `killed_recording(folder, 2)` adds the 30 s chunk twice and then the 10.15 s. Since every chunk reaches the 30 s a checkpoint needs, each one becomes a checkpoint of its own. The result is two checkpoints plus a tail: 70.15 s, and 3 chunks once the tail has been taken. The values 1 and 0 build exactly what `true` and `false` build today, so the existing rows keep their expected 40.15 s with 2 chunks and 10.15 s with 1 chunk.

I could leave the `bool` alone and add a second parameter for extra checkpoints, but then the call would carry two arguments that describe one thing. An `int` field would also accept the old `true` and `false` through implicit conversion. I still write 1 and 0 in the rows, because a row that says `true` for a count misleads the next reader. The call in the test for a tail that cannot be saved changes from `true` to 1 for the same reason.

For the second gap I need a folder in the state of an interrupted recovery. Killing the real program in the middle of taking a tail would depend on timing, and a 10.15 s tail is a single piece anyway, because pieces go up to 300 s. So I build the state directly with the program's own functions: `audio_tail_info` gives the index in the tail's header, `write_checkpoint_file` encodes the start of the tone under that index, and `append_checkpoint_record` lists it with its file size, the tail index and the number of samples it holds.

Taking the index from the tail's header keeps the helper correct for any number of checkpoints: it is 1 after one checkpoint and 2 after two. The samples are correct too, because `tone` always starts from the same point, so `tone(4.0)` equals the first 192000 samples of the tail that `tone(10.15)` filled. The record therefore tells the truth about what the checkpoint holds, which matters, since a false record would test something else.

Three inputs are enough. One checkpoint with 4 s of the tail saved must give 40.15 s from 3 chunks: the 30 s, the 4 s and the remaining 6.15 s. Two checkpoints with 4 s saved must give 70.15 s from 4 chunks. The boundary is one checkpoint with the whole 10.15 s saved: nothing of the tail is left to take, so the result is 40.15 s from 2 chunks, while a recovery that took the tail again would reach 50.30 s.

These inputs go into a test of their own, not into the existing table. The loop there demands that `audio_tail.raw` is gone after the recovery. For a tail that is already wholly saved, I know that it holds nothing pending, but whether this path also deletes the file still has to be checked. What matters to the user is that the checkpoints can go, so the new test calls `cleanup_checkpoints`, expects `200 null`, and checks that the folder no longer exists. The clean-up refuses while the tail holds audio that no checkpoint has, so this also confirms that all of the tail is accounted for.

The tolerance stays at 0.05 s. The join keeps the audio aligned within half an AAC frame, about 11 ms at 48 kHz, at every join, so a fourth chunk does not use up the margin. A duplicated 4 s or a missing 30 s is far outside it. I compare `chunk_count` as well, because it tells a correct join from one that reaches the right length by another split.

The helper that saves the start of the tail uses fatal assertions, so the test wraps its call in `ASSERT_NO_FATAL_FAILURE`: with a folder that was not set up, the later checks would only add confusing failures. The comment above `killed_recording` describes one fixed recording of 40.15 s and has to describe the count instead. The opening comment of the file also gains the promise that no audio is joined twice. The program itself needs no change.

@@ -2,8 +2,8 @@
 // files are rewritten there later. Through the real program, headless: a folder is stored only when it
 // is a meeting folder directly inside the recordings folder, each writer checks the stored folder
 // again (links resolved) when it writes, and the checkpoint recovery reads no checkpoint that lies
-// outside the meeting's own ".checkpoints", joins only the checkpoints the recording wrote and never
-// removes audio it did not save.
+// outside the meeting's own ".checkpoints", joins only the checkpoints the recording wrote, joins no
+// audio twice and never removes audio it did not save.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -162,18 +162,33 @@
     return length ? static_cast<double>(length->ticks) / length->timescale : 0.0;
 }
 
-// A folder as a recording that a SIGKILL ended at 40.15 s leaves it: checkpoint 000 with the first
-// 30 s, the 10.15 s since then in the tail. The recording's own writer makes it, then goes as a
-// killed program goes: without its stop.
-fs::path killed_recording(const fs::path& folder, bool with_checkpoint) {
+// A folder as a recording that a SIGKILL ended leaves it: `checkpoints` checkpoints of 30 s each, the
+// 10.15 s since then in the tail. The recording's own writer makes it, then goes as a killed program
+// goes: without its stop.
+fs::path killed_recording(const fs::path& folder, int checkpoints) {
     fs::create_directories(folder / ".checkpoints");
     auto saver = rec::IncrementalAudioSaver::create(folder, 48000);
     EXPECT_TRUE(saver.has_value());
-    if (with_checkpoint) {
+    for (int i = 0; i < checkpoints; ++i) {
         EXPECT_TRUE(saver->add_chunk(tone(30.0)).has_value());
     }
     EXPECT_TRUE(saver->add_chunk(tone(10.15)).has_value());
     return folder / ".checkpoints";
+}
+
+// Puts the first `seconds` of the tail into a listed checkpoint, as a recovery does that is killed
+// while it takes the tail: the tail itself stays whole.
+void save_start_of_tail(const fs::path& dir, double seconds) {
+    const auto tail = rec::audio_tail_info(dir);
+    ASSERT_TRUE(tail.has_value());
+    const auto index = tail->checkpoint_index;
+    const std::vector<float> start = tone(seconds);
+    const fs::path file = dir / rec::checkpoint_file_name(index);
+    const auto written =
+        rec::write_checkpoint_file(start, 48000, file, file.string() + ".tail", rec::DEFAULT_ENCODE_LIMIT);
+    ASSERT_TRUE(written.has_value()) << written.error();
+    const auto listed = rec::append_checkpoint_record(dir, {index, fs::file_size(file), index, start.size()});
+    ASSERT_TRUE(listed.has_value()) << listed.error();
 }
 
 TEST_F(FolderRules, RecoveryKeepsTheAudioSinceTheLastCheckpointWhateverLiesBesideIt) {
@@ -181,36 +196,36 @@
     const auto next = [](const fs::path& dir) { return dir / "audio_chunk_001.mp4"; };
     struct Case {
         const char* what;
-        bool with_checkpoint;
+        int checkpoints;
         Damage damage;
         double seconds;
         unsigned chunks;
     } cases[] = {
-        {"nothing beside it", true, [](const fs::path&) {}, 40.15, 2},
-        {"an empty file at the next name", true,
+        {"nothing beside it", 1, [](const fs::path&) {}, 40.15, 2},
+        {"nothing beside two checkpoints", 2, [](const fs::path&) {}, 70.15, 3},
+        {"an empty file at the next name", 1,
          [&](const fs::path& d) { qv::test::write_file(next(d), ""); }, 40.15, 2},
-        {"half a checkpoint at the next name", true,
+        {"half a checkpoint at the next name", 1,
          [&](const fs::path& d) {
              const std::string whole = qv::test::read_file(d / "audio_chunk_000.mp4");
              qv::test::write_file(next(d), whole.substr(0, whole.size() / 2));
          },
          40.15, 2},
-        {"a folder at the next name", true, [&](const fs::path& d) { fs::create_directory(next(d)); }, 40.15,
-         2},
-        {"a link at the next name", true,
+        {"a folder at the next name", 1, [&](const fs::path& d) { fs::create_directory(next(d)); }, 40.15, 2},
+        {"a link at the next name", 1,
          [&](const fs::path& d) { fs::create_symlink(d / "audio_chunk_000.mp4", next(d)); }, 40.15, 2},
-        {"a stray copy at another number", true,
+        {"a stray copy at another number", 1,
          [](const fs::path& d) { fs::copy_file(d / "audio_chunk_000.mp4", d / "audio_chunk_005.mp4"); },
          40.15, 2},
-        {"the tail alone", false, [](const fs::path&) {}, 10.15, 1},
+        {"the tail alone", 0, [](const fs::path&) {}, 10.15, 1},
         // A folder of the version before the checkpoint list, damaged the same way.
-        {"an older folder with an empty file at the next name", true,
+        {"an older folder with an empty file at the next name", 1,
          [&](const fs::path& d) {
              fs::remove(d / "checkpoints.list");
              qv::test::write_file(next(d), "");
          },
          40.15, 2},
-        {"an older folder with a stray copy", true,
+        {"an older folder with a stray copy", 1,
          [](const fs::path& d) {
              fs::remove(d / "checkpoints.list");
              fs::copy_file(d / "audio_chunk_000.mp4", d / "audio_chunk_007.mp4");
@@ -221,7 +236,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const fs::path folder = meeting_folder("killed" + std::to_string(n++));
-        const fs::path dir = killed_recording(folder, c.with_checkpoint);
+        const fs::path dir = killed_recording(folder, c.checkpoints);
         ASSERT_TRUE(fs::exists(dir / "audio_tail.raw"));
         c.damage(dir);
         const Json args = {{"meetingFolder", folder.string()}, {"sampleRate", 48000}};
@@ -244,10 +259,41 @@
     }
 }
 
+// A recovery killed while it took the tail leaves the whole tail beside a checkpoint with its start:
+// the next one joins that start once and adds only what no checkpoint holds.
+TEST_F(FolderRules, RecoveryJoinsTheSavedStartOfATailOnlyOnce) {
+    struct Case {
+        const char* what;
+        int checkpoints;
+        double saved;
+        double seconds;
+        unsigned chunks;
+    } cases[] = {
+        {"a part of the tail", 1, 4.0, 40.15, 3},
+        {"a part of the tail after two checkpoints", 2, 4.0, 70.15, 4},
+        {"the whole tail", 1, 10.15, 40.15, 2},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const fs::path folder = meeting_folder("taken" + std::to_string(n++));
+        const fs::path dir = killed_recording(folder, c.checkpoints);
+        ASSERT_NO_FATAL_FAILURE(save_start_of_tail(dir, c.saved));
+        const Json args = {{"meetingFolder", folder.string()}, {"sampleRate", 48000}};
+        const Json status = app.result("recover_audio_from_checkpoints", args);
+        EXPECT_EQ(status["status"], "success") << status.dump() << app.program().log_tail();
+        EXPECT_EQ(status["chunk_count"], c.chunks) << status.dump();
+        EXPECT_NEAR(seconds_of(folder / "audio.mp4"), c.seconds, 0.05) << app.program().log_tail();
+        // The checkpoints hold all of the tail now, so they may go.
+        EXPECT_EQ(app.call("cleanup_checkpoints", args), "200 null");
+        EXPECT_FALSE(fs::exists(dir));
+    }
+}
+
 // A tail whose audio cannot be written as a checkpoint stays, whole, for a later recovery.
 TEST_F(FolderRules, ATailThatCannotBeSavedStaysForTheNextRecovery) {
     const fs::path folder = meeting_folder("readonly");
-    const fs::path dir = killed_recording(folder, true);
+    const fs::path dir = killed_recording(folder, 1);
     qv::test::write_file(dir / "audio_chunk_001.mp4", "");
     // The encoder cannot write where the tail's checkpoint is made (the first free name, 002).
     qv::test::write_file(dir / "audio_chunk_002.mp4.tail" / "in-the-way", "");
